The player window tests barely leave the opening location. In the fixture's quest the locked door can never be opened, because nothing gives the lamp it needs. No test sees a parameter lost, a restart, an action whose target is unusable, or a button clicked with the mouse. The failed-open test runs at location 1, where a quest that wrongly restarted would look untouched. We want the fixture's quest to be walkable far enough to cover these cases, with checks on what the window shows at the locations along the way. All present checks must stay.

The fixture builds a quest with `LocCount` set to 2. Action 4 of location 1 carries `Cond4_2 = "a"`, so it needs the second parameter, and the comment there says this parameter is not held at the start. Location 2 gets the target `exit` for its first action and a picture that does not exist, and then the file is written. So the locked state of the door is covered, but the unlocked state cannot be reached from any test that plays this quest.

That matters because most of what the window does happens when one screen replaces another. `showScreen` has to replace the description, the coloured words, up to four buttons, the picture and the inventory together. A button left disabled from the previous screen, or an old tooltip left on an action that is now usable, is a plausible mistake in such code. The present quest gives little chance of noticing it.

The smallest quest that helps has a third location. Location 2 gets a second action leading to 3, and location 3 leads back to 1. Location 3 has `Gain2 = "have"` and `Loss1 = "n/a"`, which are the markers declared as `kGainMark` and `kLossMark`. One circle then covers a gain, a loss and the unlocked door. I keep action 1 of location 2 as the exit, because the existing key test leaves the player that way.

I considered building a separate quest inside each new test and leaving the fixture alone. That would repeat the hall with its locked door, its words and its picture, and the copies could drift apart. Extending the fixture is safe as long as location 1 keeps its button positions and location 2 keeps its exit, its missing picture and its lack of gains. Only the unusable targets get a quest of their own, since they would clutter the shared one.

The model's header describes parameter names and words as quest-wide copies that every record receives. I therefore copy both parameter names and the word from the hall into location 3. This is closer to a real file. It also means the expected inventory text does not depend on whether the core takes a name from the current record or from the one where the parameter was gained.

The values in the walk are simple to work out. At location 3 the key is gone and the lamp is held without a value, and `inventoryLine` gives the name alone in that case, so the list reads `<i>Фонарь</i>`. Back in location 1 the key is gained again with the value 1, and the list reads `Ключ: 1` followed by `<i>Фонарь</i>`. Parameters are listed in order, so the key comes first. The core probably applies a loss on entering a location, as it does a gain.

The description of location 3 contains the highlighted word once, inside "залом", so `redText` should return "зал". Location 2 has no word set and nothing to colour, so it should return an empty string there. On the return to the hall the result has to be "залзал" again. Together these show that the colouring follows the text on display and is not left over from the previous screen.

The picture deserves a second shape. The hall's 600 x 300 image is limited by the width of 309 and comes out as 309 x 154, so the height limit of 272 never takes effect. An image of 100 x 400 is limited by the height: 272 * 100 / 400 is 68, which gives 68 x 272. Since location 3 comes right after the missing picture, the same step also checks that the message disappears once a real picture is shown.

Checking four buttons by visibility and enabled state takes up to eight assertions per screen, and that would bury the walk. I would rather have a small helper that returns one string, with the numbers of visible buttons and brackets around the disabled ones. The hall at the start gives "12(4)", and with the lamp it gives "124". The inventory gets a similar helper that joins its items with line breaks. Both return a `QString`, as `redText` does, so a comparison reads the same way everywhere.

The walk uses mouse clicks. The existing test reaches the actions through `QTest::keyClick`, so the connection from a button to the core is not exercised by it. Clicking through the whole circle closes that gap at no extra cost. The restart test goes by keys, because there the route matters less than the state after it: location 1, only the key held, and the door locked again with its reason in the tooltip.

Unusable targets follow from what `parseTarget` promises: a number from 1 to `locCount` and the three words are good, and everything else makes the action unusable. With two locations I use "3", "nowhere" and an empty target, and give action 4 the good target "2". The expected state is "(1)(2)(3)4". Keys 1 to 3 must leave the player at location 1, and key 4 must lead to 2. I check only that each disabled button has some tooltip, since the exact wording of these reasons is not something this test needs to fix.

The failed-open test has a real blind spot. It refuses a missing file and then expects location 1 and one inventory item. If `openQuest` wrongly restarted the running quest before failing, the result would still be location 1 with one item, the key, and the test would pass. Repeating the refusal at location 3 separates the two: an untouched quest stays at 3 with the lamp, while a restarted one is at 1 with the key. `Screen` has an `operator==`, so the whole screen can be compared as well.

The opposite case belongs beside it. A successful `openQuest` in the middle of play has to begin again at location 1 with nothing carried over, since `start` is documented to play with nothing held. That window need not be shown, so both of these tests move with `core().choose`, which also returns whether the action was accepted. Key presses would depend on the window being visible.

Two existing tests also gain from the extra checks. After the move to location 2, the key test can verify the description, the buttons and the absence of the old pixmap, not only the message in the picture's place. The tooltip test can verify that the locked button itself is hidden, because location 2 has no fourth action. The present assertions all stay, and the comments about the quest's shape and the ways of acting have to be updated to match three locations and mouse clicks.

@@ -1,8 +1,10 @@
 /*
  * Drives the player window through its accessors and checks what a person would see: texts,
  * buttons, picture, inventory, author box and status line. The fixture writes a small quest into a
- * temporary folder before each test. Most tests then open a quest file with openQuest and act by
- * key clicks or calls on the window and its core. Two tests build one window after another,
+ * temporary folder before each test. Its three locations form a circle: the way round loses the
+ * key, finds the lamp and comes back to the door that the lamp opens. Most tests then open a quest
+ * file with openQuest and act by key presses, mouse clicks or calls on the window and its core.
+ * Two tests build one window after another,
  * because the size is carried over when a window closes. The last one runs the built program as a
  * separate process and reads its exit code and error output.
  */
@@ -49,12 +51,15 @@
         QImage wide(600, 300, QImage::Format_RGB32);
         wide.fill(Qt::darkGreen);
         ASSERT_TRUE(wide.save(dir_.filePath(QStringLiteral("hall.jpg"))));
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::darkBlue);
+        ASSERT_TRUE(tall.save(dir_.filePath(QStringLiteral("shelf.jpg"))));
 
         kt2::QuestModel quest;
-        quest.LocCount = 2;
+        quest.LocCount = 3;
         // Locations are numbered from 1 and entry 0 stays unfilled, hence one entry more than
         // LocCount.
-        quest.Locations.resize(3);
+        quest.Locations.resize(4);
         quest.AuthorText = w("Написано для <b>проверки</b>");
         kt2::TQuest& hall = quest.Locations[1];
         // The tags must be shown as typed, and the \r\n must come out as a single line break.
@@ -66,7 +71,8 @@
         hall.ActionCaption4 = w("Открыть дверь");
         hall.Target4 = "2";
         // Action 4 depends on the second parameter, which is not held at the start, so its button
-        // is shown but disabled.
+        // is shown but disabled. Location 3 gives that parameter, and coming back from there
+        // finds the button enabled.
         hall.Cond4_2 = "a";
         hall.ParamName1 = w("Ключ");
         hall.ParamName2 = w("<i>Фонарь</i>");
@@ -81,6 +87,23 @@
         // This picture is never written to the folder, so location 2 has to show a message in its
         // place.
         north.Picture = "missing.jpg";
+        north.ActionCaption2 = w("Заглянуть в кладовую");
+        north.Target2 = "3";
+        // Location 3 takes the key and gives the lamp. The lamp has no value, so its inventory
+        // line is the bare name.
+        kt2::TQuest& store = quest.Locations[3];
+        store.Description = w("Кладовая за залом. На полке фонарь.");
+        store.ActionCaption1 = w("Вернуться в зал");
+        store.Target1 = "1";
+        store.ActionCaption2 = w("Начать сначала");
+        store.Target2 = "restart";
+        // Parameter names and words are the same in every record of a real quest.
+        store.ParamName1 = hall.ParamName1;
+        store.ParamName2 = hall.ParamName2;
+        store.Word1 = hall.Word1;
+        store.Loss1 = "n/a";
+        store.Gain2 = "have";
+        store.Picture = "shelf.jpg";
         path_ = dir_.filePath(QStringLiteral("quest.kt2"));
         std::string error;
         ASSERT_TRUE(kt2::WriteQuestFile(path_.toStdString(), quest, &error)) << error;
@@ -104,6 +127,29 @@
     return red;
 }
 
+// The inventory from top to bottom, one item per line.
+QString inventoryText(const MainWindow& window) {
+    QString text;
+    for (int row = 0; row < window.inventory()->count(); ++row) {
+        if (row > 0) text += QLatin1Char('\n');
+        text += window.inventory()->item(row)->text();
+    }
+    return text;
+}
+
+// The numbers of the visible buttons, a disabled one in brackets: "12(4)" is 1 and 2 ready to use,
+// 3 hidden and 4 locked. The window must be shown, or no button counts as visible.
+QString buttonsShown(const MainWindow& window) {
+    QString shown;
+    for (int a = 1; a <= kt2::kActionCount; ++a) {
+        const QPushButton* button = window.actionButton(a);
+        if (!button->isVisible()) continue;
+        const QString number = QString::number(a);
+        shown += button->isEnabled() ? number : QStringLiteral("(%1)").arg(number);
+    }
+    return shown;
+}
+
 TEST_F(KtPlayerWindowTest, ShowsTheFirstLocationAsPlainText) {
     MainWindow window;
     QString error;
@@ -123,6 +169,8 @@
     EXPECT_FALSE(window.actionButton(3)->isVisible());
     EXPECT_TRUE(window.actionButton(4)->isVisible());
     EXPECT_FALSE(window.actionButton(4)->isEnabled());
+    // The same as one string, the form in which the later tests compare the buttons.
+    EXPECT_EQ(buttonsShown(window), QStringLiteral("12(4)"));
     // The tooltip is rich text, so the parameter's own tags must be escaped or the name would turn
     // italic and lose them.
     EXPECT_EQ(window.actionButton(4)->toolTip(),
@@ -159,11 +207,99 @@
     QTest::keyClick(&window, Qt::Key_1);
     EXPECT_EQ(window.core().currentLocation(), 2);
     EXPECT_EQ(window.picture()->text(), QStringLiteral("Не удалось показать картинку «missing.jpg»"));
+    // Nothing of location 1 may stay behind: not its picture, its red words or its locked door.
+    EXPECT_TRUE(window.picture()->pixmap().isNull());
+    EXPECT_EQ(window.description()->toPlainText(), QStringLiteral("Север."));
+    EXPECT_EQ(redText(window.description()), QString());
+    EXPECT_EQ(buttonsShown(window), QStringLiteral("12"));
+    EXPECT_EQ(window.actionButton(1)->text(), QStringLiteral("1. Уйти"));
     // Location 2 gives nothing itself, so the one item is the key brought along from location 1.
     EXPECT_EQ(window.inventory()->count(), 1);
 
     QTest::keyClick(&window, Qt::Key_1);  // exit
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(KtPlayerWindowTest, TheWayRoundFindsTheLampThatOpensTheDoor) {
+    MainWindow window;
+    ASSERT_TRUE(window.openQuest(path_, nullptr));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // By mouse all the way, as the test above goes by keys.
+    QTest::mouseClick(window.actionButton(1), Qt::LeftButton);
+    ASSERT_EQ(window.core().currentLocation(), 2);
+    QTest::mouseClick(window.actionButton(2), Qt::LeftButton);
+    ASSERT_EQ(window.core().currentLocation(), 3);
+    EXPECT_EQ(window.description()->toPlainText(), QStringLiteral("Кладовая за залом. На полке фонарь."));
+    EXPECT_EQ(redText(window.description()), QStringLiteral("зал"));
+    EXPECT_EQ(buttonsShown(window), QStringLiteral("12"));
+    // The height is the limit for 100 x 400: 272 * 100 / 400 = 68. The message about the missing
+    // picture of location 2 has to give way to it.
+    EXPECT_EQ(window.picture()->pixmap().size(), QSize(68, 272));
+    EXPECT_EQ(window.picture()->text(), QString());
+    // The key is lost here and the lamp found; its tags are shown as typed.
+    EXPECT_EQ(inventoryText(window), QStringLiteral("<i>Фонарь</i>"));
+
+    QTest::mouseClick(window.actionButton(1), Qt::LeftButton);
+    ASSERT_EQ(window.core().currentLocation(), 1);
+    // The hall gives the key again, and parameters are listed in their own order, not in the
+    // order they were found.
+    EXPECT_EQ(inventoryText(window), QStringLiteral("Ключ: 1\n<i>Фонарь</i>"));
+    EXPECT_EQ(redText(window.description()), QStringLiteral("залзал"));
+    EXPECT_EQ(window.picture()->pixmap().size(), QSize(309, 154));
+    EXPECT_EQ(buttonsShown(window), QStringLiteral("124"));
+    EXPECT_FALSE(window.actionButton(4)->toolTip().contains(QStringLiteral("Нужно иметь")));
+    QTest::mouseClick(window.actionButton(4), Qt::LeftButton);
+    EXPECT_EQ(window.core().currentLocation(), 2);
+}
+
+TEST_F(KtPlayerWindowTest, ARestartTakesTheLampAwayAndLocksTheDoorAgain) {
+    MainWindow window;
+    ASSERT_TRUE(window.openQuest(path_, nullptr));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_1);
+    QTest::keyClick(&window, Qt::Key_2);
+    ASSERT_EQ(window.core().currentLocation(), 3);
+    ASSERT_TRUE(window.core().param(2).held);
+
+    QTest::keyClick(&window, Qt::Key_2);  // restart
+    EXPECT_EQ(window.core().currentLocation(), 1);
+    EXPECT_FALSE(window.core().param(2).held);
+    EXPECT_EQ(inventoryText(window), QStringLiteral("Ключ: 1"));
+    EXPECT_EQ(buttonsShown(window), QStringLiteral("12(4)"));
+    EXPECT_TRUE(window.actionButton(4)->toolTip().contains(QStringLiteral("Нужно иметь")));
+}
+
+TEST_F(KtPlayerWindowTest, ActionsWithUnusableTargetsAreShownButLeadNowhere) {
+    kt2::QuestModel quest;
+    quest.LocCount = 2;
+    quest.Locations.resize(3);
+    kt2::TQuest& first = quest.Locations[1];
+    // In turn: a location past the last one, a word that means nothing, no target, a good one.
+    first.ActionCaption1 = w("За край");
+    first.Target1 = "3";
+    first.ActionCaption2 = w("В никуда");
+    first.Target2 = "nowhere";
+    first.ActionCaption3 = w("Без цели");
+    first.ActionCaption4 = w("Дальше");
+    first.Target4 = "2";
+    const QString file = dir_.filePath(QStringLiteral("targets.kt2"));
+    ASSERT_TRUE(kt2::WriteQuestFile(file.toStdString(), quest, nullptr));
+    MainWindow window;
+    ASSERT_TRUE(window.openQuest(file, nullptr));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(buttonsShown(window), QStringLiteral("(1)(2)(3)4"));
+    // Each has to say why it cannot be chosen.
+    for (int a = 1; a <= 3; ++a) EXPECT_FALSE(window.actionButton(a)->toolTip().isEmpty()) << a;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(window.core().currentLocation(), 1);
+    }
+    QTest::keyClick(&window, Qt::Key_4);
+    EXPECT_EQ(window.core().currentLocation(), 2);
 }
 
 TEST_F(KtPlayerWindowTest, FullScreenAndGeometryBetweenRuns) {
@@ -277,6 +413,8 @@
     ASSERT_TRUE(QToolTip::isVisible());
     QTest::keyClick(&window, Qt::Key_1);
     EXPECT_EQ(window.core().currentLocation(), 2);
+    // Location 2 has no fourth action, so the button that the tooltip explained is hidden too.
+    EXPECT_FALSE(locked->isVisible());
     // Gone as a tooltip goes, within a moment, not when the pointer moves.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
@@ -291,6 +429,29 @@
     // running quest.
     EXPECT_EQ(window.core().currentLocation(), 1);
     EXPECT_EQ(window.inventory()->count(), 1);
+
+    // A quest that had been restarted would look the same there, so the open fails once more at
+    // location 3, where the lamp is held and the key is not.
+    ASSERT_TRUE(window.core().choose(1));
+    ASSERT_TRUE(window.core().choose(2));
+    const Screen before = window.core().screen();
+    EXPECT_FALSE(window.openQuest(dir_.filePath(QStringLiteral("none.kt2")), &error));
+    EXPECT_EQ(window.core().currentLocation(), 3);
+    EXPECT_TRUE(window.core().screen() == before);
+    EXPECT_EQ(inventoryText(window), QStringLiteral("<i>Фонарь</i>"));
+}
+
+TEST_F(KtPlayerWindowTest, OpeningAQuestInMidPlayStartsItAfresh) {
+    MainWindow window;
+    ASSERT_TRUE(window.openQuest(path_, nullptr));
+    ASSERT_TRUE(window.core().choose(1));
+    ASSERT_TRUE(window.core().choose(2));
+    ASSERT_TRUE(window.core().param(2).held);
+    ASSERT_TRUE(window.openQuest(path_, nullptr));
+    EXPECT_EQ(window.core().currentLocation(), 1);
+    // The lamp belonged to the earlier play and must not open the door in this one.
+    EXPECT_EQ(inventoryText(window), QStringLiteral("Ключ: 1"));
+    EXPECT_FALSE(window.core().canChoose(4));
 }
 
 // The program: a clear Russian message and exit code 1 for every way a start can fail.
